The jobs list can only show its first LIST_LIMIT jobs. The reply reports a larger total, but there is no way to ask for the rest, so the page cannot reach the jobs after that point without narrowing the filters. Let the filters carry an integer "offset" and "limit" that select a page of jobs. Such a reply should state the offset it was read from, and its summary should describe the matching jobs rather than that page's rows. If the offset lies past the end of the list, give the last page instead. Requests with neither value must behave as they do today.

`listJobs` builds a `ListBackupJobsQuery` from four text filters and a fixed `.limit = LIST_LIMIT`, and it never sets an offset. It then shapes whatever comes back and passes on the service's `total`. LIST_LIMIT is 50, so an account with 73 matching jobs gets 50 rows beside a total of 73. The reply says that more jobs exist, but no filter value leads to them without narrowing the list.

The gap is entirely on our side. The service's query already has an optional offset and accepts a limit from 1 to 200. The shell hands the page's arguments to `listJobs` as they come, so new members of the filter object arrive here without any signature change. Reading "offset" and "limit" from the filters is therefore the smallest way in, and the names match those that `jobRuns` already uses for its parameters.

I considered reading the whole list on every call and returning all the rows. That would change what today's callers get, and it would make the page draw hundreds of rows that it did not ask for. Paging on request leaves the plain call alone: with neither member present, the query still carries just the limit of 50, and the reply keeps its three members.

The new members are read in the same tolerant way as the text filters. A missing value, or one that is not an integer, counts as not given, so "offset": "50" as a text does not select a page. If just one of the two is given, the other takes its default: offset 0, or a limit of LIST_LIMIT.

Integers outside the accepted range need a rule, and `jobRuns` already has one: a negative offset becomes 0, and a limit outside 1..500 becomes RUNS_PAGE. The jobs list should follow the same rule with its own numbers, 200 and LIST_LIMIT. I move the rule into a small helper, `clamped`, that both functions call, so the two lists cannot drift apart. For `jobRuns` the results are the same: offset -3 still becomes 0, and limit 1000 still becomes RUNS_PAGE.

The summary needs more thought than the rows. Today `figures::jobsSummary` receives the jobs of the single page that was read. If I kept that for later pages, the summary cards would change as the user moves through the list, and the second page of 73 jobs would report the active count of 23 jobs. For a requested page, the summary should describe the set that the filters select, which is also the set that `total` counts.

So when a requested page holds fewer jobs than the total, `matchingJobs` reads the matching jobs from the beginning with the same filters, 200 at a time, and the summary is computed from those. When the page already holds as many jobs as the total, no further read happens. The loop follows the pattern of `yearOfRuns`: the next offset is the count gathered so far, and an empty page or a reached total ends it. I keep the two loops separate because they treat failures differently: the year of runs has its own policy for a page that fails, and I do not want to touch that.

If one of the summary reads fails, the whole call fails with that error. Falling back to a summary of the jobs gathered so far would be gentler, but the reply could not show that the figures are partial, and the cards would look correct while being wrong. The page can simply ask again after an error.

The loop is bounded at 20 pages of 200, which is 4,000 jobs. Beyond that the summary covers the first 4,000 matching jobs. That is far above any list I would expect, and without a bound a service that reports a wrong total could keep the loop going for a long time. In the worst case a paged request makes 22 calls: the page, one repeated read, and the 20 summary pages. For an account with up to 200 matching jobs, the summary adds one call at most.

The list can also shrink between two requests, typically when the user deletes the only job on the last page. The offset then equals or exceeds the total, and the service probably answers with no rows, which would look like an empty account. When the total is positive and the offset is at or past it, I compute the start of the last page as `(total - 1) / limit * limit` and read once more. The reply carries the offset that was really used, so the page can correct its position. If the second read fails, the call fails like the first one would. When nothing matches, the total is 0 and there is no second read.

Take 73 matching jobs and the filters {"offset": 50}. Under the present lines the offset is ignored: the query asks for limit 50, and the reply has the first 50 rows, total 73 and a summary of those 50. Under the new lines the query asks for limit 50 at offset 50 and gets 23 rows. Since 23 is less than 73, a further read with limit 200 at offset 0 gathers all 73 for the summary. The reply has 23 rows, total 73 and offset 50.

Now take a list that has shrunk to 50 jobs while the page still asks for offset 50. The total of 50 is not above the offset, so the last page starts at 49 / 50 * 50, which is 0. The second read returns 50 rows, and the reply says offset 0. Those rows match the total, so the summary uses them directly.

The reply gains "offset" just for a request that names a page. Adding it to every reply would mirror `jobRuns`, but a caller or test that compares the complete plain reply would then see a difference for no benefit. The count is read through `totalOf` in both lists and in the year's loop, with the same default of 0 when "total" is absent. The comment at the top of the source should also describe paging, since it summarises how the replies are read. The declaration's comment names just the four text filters, so it needs a matching sentence separately.

Tests should first pin the plain call: the same three members and no "offset". With more jobs than one page holds, they should check that two successive offsets give disjoint rows with equal summaries, and that an offset past the end gives the last page and its real offset. Limits of 0 and 201 should both behave as 50, a negative offset as 0, and a text offset as absent. A failure during the summary reads should surface as the call's error. For `jobRuns`, the existing clamping is worth asserting at 500 and 501, because it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Carries the page's backup-job commands to the service API and shapes the replies into page JSON
  * through the figures helpers. checked() turns every API failure into a base error, and list
  * replies are read from a "data" array and a "total" count. A job's detail combines the job, its
- * newest page of runs and a year of runs read page by page. Dates are drawn in the zone chosen by
- * displayZone.
+ * newest page of runs and a year of runs read page by page. The jobs list gives its first
+ * LIST_LIMIT jobs, or the page that "offset" and "limit" in the filters ask for; such a page comes
+ * with a summary of the jobs that match the filters, not of its own rows alone. Dates are drawn in
+ * the zone chosen by displayZone.
  */
 #include "core/jobs/job_commands.h"
 
@@ -23,6 +25,11 @@
 // bound that a year of hourly runs stays under.
 constexpr int YEAR_PAGE = 500;
 constexpr int YEAR_PAGES_MAX = 20;
+
+// The jobs behind a requested page's summary are read in pages of the
+// service's largest size as well, up to 4,000 jobs.
+constexpr int JOBS_PAGE_MAX = 200;
+constexpr int SUMMARY_PAGES_MAX = 20;
 
 // A missing, non-string or empty filter value means no filter.
 std::optional<std::string> filter(const json& filters, const char* name) {
@@ -33,6 +40,32 @@
   return text;
 }
 
+// A missing or non-integer filter value means that none was given.
+std::optional<std::int64_t> integer(const json& filters, const char* name) {
+  const auto it = filters.find(name);
+  if (it == filters.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// One page of a list: where it begins and how many entries it holds at most.
+struct Slice {
+  std::int64_t offset = 0;
+  std::int64_t limit = LIST_LIMIT;
+};
+
+// A negative offset becomes 0, and a limit outside 1..limitMax becomes limitDefault.
+Slice clamped(std::int64_t offset, std::int64_t limit, std::int64_t limitMax, std::int64_t limitDefault) {
+  return {.offset = offset < 0 ? 0 : offset, .limit = limit < 1 || limit > limitMax ? limitDefault : limit};
+}
+
+// The page the filters ask for; nullopt when they carry neither "offset" nor "limit".
+std::optional<Slice> sliceOf(const json& filters) {
+  const auto offset = integer(filters, "offset");
+  const auto limit = integer(filters, "limit");
+  if (!offset && !limit) return std::nullopt;
+  return clamped(offset.value_or(0), limit.value_or(LIST_LIMIT), JOBS_PAGE_MAX, LIST_LIMIT);
+}
+
 template <typename T>
 base::Result<T> checked(std::expected<T, api::ApiFailure> reply) {
   if (!reply) return base::fail(api::toError(reply.error()));
@@ -47,6 +80,25 @@
 // Anything other than an object with a "data" array reads as no entries rather than as an error.
 json runsOf(const json& page) {
   return page.is_object() && page.contains("data") && page["data"].is_array() ? page["data"] : json::array();
+}
+
+// A reply without "total" counts as 0.
+std::int64_t totalOf(const json& page) { return page.value("total", static_cast<std::int64_t>(0)); }
+
+// The jobs that match the query's filters, whatever page the query names. Any failure fails the
+// whole reading: a summary of some of the jobs would pass for a summary of them all.
+base::Result<json> matchingJobs(const base::SecretBytes* token, api::ListBackupJobsQuery query) {
+  json all = json::array();
+  query.limit = JOBS_PAGE_MAX;
+  for (int page = 0; page < SUMMARY_PAGES_MAX; ++page) {
+    query.offset = static_cast<std::int64_t>(all.size());
+    auto reply = checked(api::listBackupJobs(token, query));
+    if (!reply) return base::fail(std::move(reply.error()));
+    const auto jobs = runsOf(*reply);
+    for (const auto& job : jobs) all.push_back(job);
+    if (jobs.empty() || static_cast<std::int64_t>(all.size()) >= totalOf(*reply)) break;
+  }
+  return all;
 }
 
 // The runs started in the last 366 days (a day more than the grid, for the
@@ -65,7 +117,7 @@
     if (!reply) return page == 0 ? json(nullptr) : all;
     const auto runs = runsOf(*reply);
     for (const auto& run : runs) all.push_back(run);
-    const auto total = reply->value("total", static_cast<std::int64_t>(0));
+    const auto total = totalOf(*reply);
     // An empty page also stops the loop, and a reply without "total" counts as 0, so it ends after
     // one page.
     if (runs.empty() || static_cast<std::int64_t>(all.size()) >= total) break;
@@ -95,19 +147,40 @@
 base::Result<json> listJobs(const base::SecretBytes* token, const json& filters) {
   // A non-object filter set is treated as no filters.
   const json given = filters.is_object() ? filters : json::object();
+  // Without a requested page, the first LIST_LIMIT jobs are read.
+  const auto asked = sliceOf(given);
+  Slice slice = asked.value_or(Slice{});
   api::ListBackupJobsQuery query{.type = filter(given, "type"),
                                  .status = filter(given, "status"),
                                  .tag = filter(given, "tag"),
                                  .search = filter(given, "search"),
-                                 .limit = LIST_LIMIT};
+                                 .limit = slice.limit};
+  if (asked) query.offset = slice.offset;
   auto reply = checked(api::listBackupJobs(token, query));
   if (!reply) return base::fail(std::move(reply.error()));
+  // The list can have shrunk since the offset was chosen: past the end, the last page is read in
+  // its place. For example, offset 100 with total 73 and limit 50 reads again at offset 50.
+  if (asked && totalOf(*reply) > 0 && slice.offset >= totalOf(*reply)) {
+    slice.offset = (totalOf(*reply) - 1) / slice.limit * slice.limit;
+    query.offset = slice.offset;
+    reply = checked(api::listBackupJobs(token, query));
+    if (!reply) return base::fail(std::move(reply.error()));
+  }
   const auto jobs = runsOf(*reply);
+  const auto total = totalOf(*reply);
   json rows = json::array();
   for (const auto& job : jobs) rows.push_back(figures::jobRow(job));
-  return json{{"rows", std::move(rows)},
-              {"total", reply->value("total", static_cast<std::int64_t>(0))},
-              {"summary", figures::jobsSummary(jobs)}};
+  // The summary of a requested page stays the same from page to page: it is taken over the
+  // matching jobs, which are read only when the page does not hold them all.
+  json summarised = jobs;
+  if (asked && static_cast<std::int64_t>(jobs.size()) < total) {
+    auto matching = matchingJobs(token, query);
+    if (!matching) return base::fail(std::move(matching.error()));
+    summarised = std::move(*matching);
+  }
+  json answer{{"rows", std::move(rows)}, {"total", total}, {"summary", figures::jobsSummary(summarised)}};
+  if (asked) answer["offset"] = slice.offset;
+  return answer;
 }
 
 base::Result<json> jobDetail(const base::SecretBytes* token, std::string_view id,
@@ -124,15 +197,14 @@
                            std::int64_t limit) {
   // Out-of-range values are clamped: a negative offset becomes 0, and a limit of 0 or 1000 becomes
   // RUNS_PAGE.
-  if (offset < 0) offset = 0;
-  if (limit < 1 || limit > 500) limit = RUNS_PAGE;
-  auto page = checked(api::listBackupJobRuns(token, id, {.limit = limit, .offset = offset}));
+  const Slice slice = clamped(offset, limit, 500, RUNS_PAGE);
+  auto page = checked(api::listBackupJobRuns(token, id, {.limit = slice.limit, .offset = slice.offset}));
   if (!page) return base::fail(std::move(page.error()));
   json entries = json::array();
   for (const auto& run : runsOf(*page)) entries.push_back(figures::runEntry(run));
   return json{{"entries", std::move(entries)},
-              {"offset", offset},
-              {"total", page->value("total", static_cast<std::int64_t>(0))}};
+              {"offset", slice.offset},
+              {"total", totalOf(*page)}};
 }
 
 base::Result<json> createJob(const base::SecretBytes* token, const json& form) {
